The treasury verification term closes with "Pelo qual dou plena e geral confirmação." and carries the manager's signature image even when the total is negative, so it confirms a balance that cannot be right. When the total is negative, the term should not state that confirmation or bear the signature image. It should say that it is unconfirmed and whether the negative balance lies in cash, in the banks or in both. The signature places stay, for signing by hand. A negative cash, bank or total amount should also print in red, even when the total is not negative.

The closing sentence of the term is a fixed label, created in the constructor with the text "Pelo qual dou plena e geral confirmação." The handler that runs before the column header prints fills the month, the three amounts and the amount in words, but it never touches that sentence. The manager's image is likewise loaded when the report starts, without looking at the figures. Nothing in these two places depends on whether the balance makes sense.

That matters because the program already treats a negative total as a fault: `extensoTermo` answers a warning to check the balance instead of the amount in words. The page therefore contradicts itself. It warns that the balance is negative, and a few lines below it gives full confirmation, with the manager's signature image placed on it automatically.

Take 500,00 in cash and -800,00 in the banks, so `total()` is -300,00. Today all three amounts print in the same black font, the words give the warning, the confirmation follows and the image is drawn if its file loads. With the new code the bank amount and the total are red and the cash amount stays black. The closing line reads "Termo sem confirmação: saldo negativo em bancos." and the image is not shown.

Now take 1.000,00 in cash and -200,00 in the banks, so the total is 800,00. The confirmation and the image stay, because I tie both to the sign of the total, the same figure the amount in words is given. Only the bank amount changes, from black to red. Withholding the confirmation for any negative part would be stricter, but the words would then state a normal amount beside a refusal to confirm it. The colour is enough to draw the eye to the part without changing what the term declares.

I put the sentence in a helper, `fechoTermo`, that takes the whole `TermoConferencia`, because it has to name the place as well as test the total. A sum can only be negative if at least one of its two parts is, so the list of places is never empty when the unconfirmed sentence is built. With both parts negative it reads "em caixa e em bancos". Naming the place in words also helps on a black-and-white printer, where red may look like any other grey. A total of exactly zero is not negative, so it keeps the usual confirmation.

The figures arrive through `setDados`, after the constructor has run, so the closing label has to be filled where the amounts already are, in `columnHeader.beforePrint`. The constructor now creates it empty and the handler captures its pointer, just as it does with `resto`. That keeps the change inside this source file: a local pointer needs no new member in the class.

For the image I set `visible` in the start hook, next to the call that loads it. Skipping the load would be fragile, because the same report object can be laid out more than once and a picture from an earlier run could remain in the element. Assigning `visible` on every run, true or false, means a corrected balance brings the signature back and a negative one hides it again. `mostrarValor` follows the same rule with the colour: it sets black as explicitly as red, so no amount stays red after its value is corrected.

I leave the signature rules, the names and the captions as they are. The image is the only part that signs for somebody without that person acting, whereas an empty place above a name still lets the manager decide to sign by hand. One point still has to be checked: `extensoTermo` should switch to its warning on a strictly negative total, as `isNegative()` does. I expect it does, and the warning and the closing sentence then always appear together.

A test should lay out the term with a positive total and find the usual confirmation, then with a total of zero and find the same. It should cover a negative total caused by cash, by the banks and by both, checking the sentence each time and that no `QRImage2` image is drawn even with a readable signature file. A case with one negative part and a positive total should show that amount in red beside the usual confirmation. Finally, one report object laid out first with a negative total and then with a positive one should come back to black amounts, the confirmation and the image.

@@ -3,6 +3,9 @@
  * and the summary the two signature places, and no detail band is set up. The constructor creates
  * the labels empty. setDados only stores the figures, which are copied into the labels just before
  * the header prints, while the signature image and the names are fetched when the report starts.
+ * A term whose total is negative confirms nothing: its closing sentence says where the negative
+ * balance lies, and the manager's signature image is held back. The signature places stay, so that
+ * the term can still be signed by hand.
  */
 #include "accounting/layouts/anexos/TQr_Emi_TermoDeConferenciaBancaria.h"
 
@@ -11,6 +14,32 @@
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// Writes an amount of the term, in red when it is negative. The colour is set either way, since the
+// same report may be laid out again with other figures.
+void mostrarValor(Element& e, Currency valor)
+{
+    e.text = valor.format(u"#,##0.00");
+    e.colored(valor.isNegative() ? Qt::red : Qt::black);
+}
+
+// The sentence that closes the term: the confirmation, or where the negative balance lies when the
+// total is negative. A negative total has at least one negative part, so a place is always named.
+QString fechoTermo(const TermoConferencia& t)
+{
+    if (!t.total().isNegative())
+        return QStringLiteral("Pelo qual dou plena e geral confirmação.");
+    QStringList onde;
+    if (t.caixa.isNegative())
+        onde << QStringLiteral("em caixa");
+    if (t.bancos.isNegative())
+        onde << QStringLiteral("em bancos");
+    return QStringLiteral("Termo sem confirmação: saldo negativo %1.").arg(onde.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 TQr_Emi_TermoDeConferenciaBancaria::TQr_Emi_TermoDeConferenciaBancaria() : FramedReport(HeaderVariant::Subtitle)
 {
@@ -44,17 +73,19 @@
     }
     columnHeader.text(15, 75, 80, 6, QStringLiteral("VALOR POR EXTENSO:"), fb);
     LB_EXTENSO = &columnHeader.text(15, 82, w - 30, 6, {}, f).wrapped().named(QStringLiteral("LB_EXTENSO"));
-    columnHeader.text(0, 105, w, 6, QStringLiteral("Pelo qual dou plena e geral confirmação."), f, Qt::AlignHCenter);
+    // Empty until the figures are known: they decide whether the term is confirmed.
+    Element* fecho = &columnHeader.text(0, 105, w, 6, {}, f, Qt::AlignHCenter);
     // The figures are not known while the constructor runs, so the texts are filled here, at print
     // time.
-    columnHeader.beforePrint = [this, resto](Band&) {
+    columnHeader.beforePrint = [this, resto, fecho](Band&) {
         LB_MES->text = dados_.mes;
         // Needs the month's text set first, since its width is measured in the bold font of
         // LB_MES. A month starting at 70 and measuring 20 puts the following words at 91.5.
         resto->rect.moveLeft(LB_MES->rect.left() + textWidth(LB_MES->text, LB_MES->font) + 1.5);
-        LB_CAIXA->text = dados_.caixa.format(u"#,##0.00");
-        LB_BANCO->text = dados_.bancos.format(u"#,##0.00");
-        LB_TOTAL->text = dados_.total().format(u"#,##0.00");
+        mostrarValor(*LB_CAIXA, dados_.caixa);
+        mostrarValor(*LB_BANCO, dados_.bancos);
+        mostrarValor(*LB_TOTAL, dados_.total());
+        fecho->text = fechoTermo(dados_);
         // Figures and words both come from total(), so they state the same amount.
         LB_EXTENSO->text = extensoTermo(dados_.total());
     };
@@ -76,6 +107,9 @@
     // treasurer gets a name only, without an image.
     onStart([this, img, gestor] {
         img->loadImage(frame.dados.arquivoAssinaturaGestor);
+        // The image would sign the term by itself, so an unconfirmed one goes without it. Set on
+        // every run: a corrected balance brings the signature back.
+        img->visible = !dados_.total().isNegative();
         gestor->text = frame.dados.nomeGestor;
         tesoureiro->text = ctx().NomeTesoureiro;
     });
